When a matrix product has a column count that is not a multiple of four, the leftover output columns are computed one at a time. Each walks the whole src1 row again, and the float ones do so with scalar arithmetic. Products with two or three columns, such as those with a three-column second operand, therefore gain nothing from the grouping that wider products get. Two or three leftover columns should share one pass over the src1 row, for float and int8 alike. Results must stay bit-identical, including the fixed order of the float additions. A single leftover column may stay as it is.

The row kernels earn their speed by letting four output columns share each load of the src1 row. That stops at the last whole group of four. In floatRow the remaining columns go through sequentialSum one after another, and in byteRow a second loop repeats the 16-value and 8-value steps for a single column. With w2 equal to 7, a row is read once for columns 0 to 3 and then three more times for columns 4, 5 and 6. With w2 equal to 3, the group loop does not run at all.

The float case costs more than the int8 one. A sequential sum is a chain in which every addition waits for the one before it, so three columns mean three such chains run one after the other. The int8 remainder is already vectorised, and its waste is only the repeated loads and loop overhead, plus a second copy of the same stepping logic that has to be kept in line with the first.

The tempting fix for float is to treat the leftovers like a group of four, with lanes indexed by k modulo 4. That is wrong here, because the order of the additions is part of the result: the scalar member of the same table uses a sequential sum for columns beyond the groups of four, and the two must agree. Take n equal to 4, a row holding 16777216, 1, 1, 1 and a column of ones. Added in sequence, each 1 is lost to rounding and the result is 16777216. Added by lanes and then pairwise, the result is 16777218.

So I turn the register around and give each column its own lane. The multiplications do not depend on each other, so they can be formed four at a time along the row, exactly as the group loop does. The products are then rearranged so that one vector holds element k of every column, and these vectors are added in the order of k. Each lane sees precisely the additions sequentialSum would make, starting from zero, with each product rounded before it is added.

addInOrder does the rearranging. For products p0, p1 and p2, vtrn1q_f32 and vtrn2q_f32 on p0 and p1 give the even and odd elements of those two columns side by side, and the low or high half is joined with the matching half for p2. Elements 0 and 2 of p2 already sit at the start of its halves, and elements 1 and 3 get there by a vtrn2q_f32 of p2 with itself. The fourth lane collects meaningless values, which is harmless because it is not read into an output.

floatRest handles both two and three columns without a separate version for each. Its third row pointer is t plus cols minus 1 rows, so with two columns it points at the second row again and the third lane simply repeats the second. That costs one extra multiplication per step, but it avoids reading past the rows that exist and keeps the loop free of a branch on the column count. Only the first cols lanes are written to out.

When n is not a multiple of four, the elements after the last full vector are added to the stored lanes in scalar code, still in the order of k. For n equal to 9 and three leftover columns, the present code makes 27 scalar multiplications with their additions. The new code makes two vector steps, which is eight vector additions, followed by one scalar product per column. For n below 4 the vector loop does not run, and the work is the same scalar sum as today.

A single leftover float column stays with sequentialSum. Its additions form one chain whatever the register layout, so the rearranging would only add permutes. The test on w2 minus j keeps that case apart, and a width that is a multiple of four does nothing after the group loop.

For int8 the order of the additions does not matter, because the sums are accumulated in unsigned 32-bit lanes modulo 2^32. The existing group body can therefore serve any column count. I make the count a template parameter C of byteGroups, which processes groups of C columns while at least C are left and returns the first column it has not done. byteRow then calls it for 4, 3, 2 and 1 in turn. After the first call at most three columns remain, so at most one of the other three calls finds work.

A run-time column count inside one loop would be shorter to write, but the inner loops over c would then have a variable bound, and the compiler would probably stop unrolling them for the common group of four. With C as a constant, the four-column instance has the same steps as now. The separate single-column loop also disappears, since byteGroups<1> does what it did: the 16-value steps, the optional 8-value step, and dotBytesFrom from q8 on.

As an int8 example, take n equal to 24, w2 equal to 7, and every element of both operands -128. Each product is 16384, so each output is 24 times that, 393216. Today columns 4, 5 and 6 each load 16 and then 8 values of the src1 row; with byteGroups<3> the row is loaded once for all three, and the outputs are still 393216. The one sum that reaches INT32_MIN is saturated by the wrapper around byteRow, whose signature does not change.

The comment at the top of the file needs to follow. It says that four columns share each load and that the float lanes are the four lane sums added across pairwise. That remains true for a group, but the lanes of the leftover columns now hold one sequential sum each, and a reader who missed that distinction might well break the rounding.

A test should compare this kernel with the scalar one bit for bit, over w2 from 1 to 8 and n from 1 to about 33, so that every leftover count meets every tail length. The float inputs should have widely spread magnitudes and mixed signs, since small integers would hide a wrong order of addition. The 16777216 row above is a good fixed case for two and for three leftover columns, and the int8 side should include rows of -128 only.

@@ -1,9 +1,11 @@
 // Matrix products and block dot products in NEON registers. Every output
 // of a product is the dot product of a row of src1 and a row of the
-// transposed src2; four output columns share each load of the src1 row. The
-// float lanes are the four lane sums of the fixed order (norlakMatrixSums.h),
-// added across pairwise; int8 products are exact in 16 bits and widened
-// pairwise into 32-bit lanes.
+// transposed src2; four output columns share each load of the src1 row, and
+// so do two or three left after the last group of four. The float lanes of a
+// group are the four lane sums of the fixed order (norlakMatrixSums.h), added
+// across pairwise; those of the columns after it hold one sequential sum
+// each. int8 products are exact in 16 bits and widened pairwise into 32-bit
+// lanes.
 #include "cpu/norlakMatrixSums.h"
 #include "tamsa/norlakV.h"
 
@@ -25,7 +27,39 @@
     return addProducts(acc, vmull_high_s8(a, t));
 }
 
+// Adds the products p0, p1, p2 of three columns to lanes 0, 1, 2 of s, in the
+// order of their elements; lane 3 holds nothing of use.
+inline float32x4_t addInOrder(float32x4_t s, float32x4_t p0, float32x4_t p1, float32x4_t p2)
+{
+    const float32x4_t even = vtrn1q_f32(p0, p1), odd = vtrn2q_f32(p0, p1), odd2 = vtrn2q_f32(p2, p2);
+    s = vaddq_f32(s, vcombine_f32(vget_low_f32(even), vget_low_f32(p2)));
+    s = vaddq_f32(s, vcombine_f32(vget_low_f32(odd), vget_low_f32(odd2)));
+    s = vaddq_f32(s, vcombine_f32(vget_high_f32(even), vget_high_f32(p2)));
+    return vaddq_f32(s, vcombine_f32(vget_high_f32(odd), vget_high_f32(odd2)));
+}
+
 struct RowsV {
+    // The cols = 2 or 3 columns after the last group of four: one sequential
+    // sum a lane, the products formed four at a time. With two columns the
+    // third lane repeats the second.
+    static void floatRest(const float* a, const float* t, size_t tPitch, uint32_t n, uint32_t cols, float* out)
+    {
+        const float* tc[3] = {t, t + tPitch, t + (cols - 1) * tPitch};
+        float32x4_t sums = vdupq_n_f32(0.0f);
+        uint32_t k = 0;
+        for (; k + 4 <= n; k += 4) {
+            const float32x4_t va = vld1q_f32(a + k);
+            sums = addInOrder(sums, vmulq_f32(va, vld1q_f32(tc[0] + k)), vmulq_f32(va, vld1q_f32(tc[1] + k)),
+                              vmulq_f32(va, vld1q_f32(tc[2] + k)));
+        }
+        float s[4];
+        vst1q_f32(s, sums);
+        for (uint32_t c = 0; c < cols; ++c) {
+            for (uint32_t i = k; i < n; ++i) s[c] = s[c] + a[i] * tc[c][i];
+            out[c] = s[c];
+        }
+    }
+
     static void floatRow(const float* a, const float* t, size_t tPitch, uint32_t n, uint32_t w2, float* out)
     {
         const uint32_t q4 = n / 4 * 4;
@@ -49,34 +83,47 @@
             out[j + 2] = groupTail(vaddvq_f32(l2), a, t2, n);
             out[j + 3] = groupTail(vaddvq_f32(l3), a, t3, n);
         }
-        for (; j < w2; ++j) out[j] = sequentialSum(a, t + j * tPitch, n);
+        if (w2 - j >= 2)
+            floatRest(a, t + j * tPitch, tPitch, n, w2 - j, out + j);
+        else if (j < w2)
+            out[j] = sequentialSum(a, t + j * tPitch, n);
+    }
+
+    // Output columns from j on in groups of C that share each load of the src1
+    // row, while C of them are left; returns the first column not done.
+    template <int C>
+    static uint32_t byteGroups(const int8_t* a, const int8_t* t, size_t tPitch, uint32_t n, uint32_t j, uint32_t w2,
+                               int32_t* out)
+    {
+        const uint32_t q16 = n / 16 * 16, q8 = n / 8 * 8;
+        for (; j + C <= w2; j += C) {
+            const int8_t* tj[C];
+            uint32x4_t acc[C];
+            for (int c = 0; c < C; ++c) {
+                tj[c] = t + (j + c) * tPitch;
+                acc[c] = vdupq_n_u32(0);
+            }
+            for (uint32_t k = 0; k < q16; k += 16) {
+                const int8x16_t va = vld1q_s8(a + k);
+                for (int c = 0; c < C; ++c) acc[c] = byteLanes(acc[c], va, vld1q_s8(tj[c] + k));
+            }
+            if (q8 > q16) {
+                const int8x8_t va = vld1_s8(a + q16);
+                for (int c = 0; c < C; ++c) acc[c] = addProducts(acc[c], vmull_s8(va, vld1_s8(tj[c] + q16)));
+            }
+            for (int c = 0; c < C; ++c)
+                out[j + c] = static_cast<int32_t>(vaddvq_u32(acc[c]) + dotBytesFrom(a, tj[c], q8, n));
+        }
+        return j;
     }
 
     static void byteRow(const int8_t* a, const int8_t* t, size_t tPitch, uint32_t n, uint32_t w2, int32_t* out)
     {
-        const uint32_t q16 = n / 16 * 16, q8 = n / 8 * 8;
-        uint32_t j = 0;
-        for (; j + 4 <= w2; j += 4) {
-            const int8_t* tj[4] = {t + j * tPitch, t + (j + 1) * tPitch, t + (j + 2) * tPitch, t + (j + 3) * tPitch};
-            uint32x4_t acc[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
-            for (uint32_t k = 0; k < q16; k += 16) {
-                const int8x16_t va = vld1q_s8(a + k);
-                for (int c = 0; c < 4; ++c) acc[c] = byteLanes(acc[c], va, vld1q_s8(tj[c] + k));
-            }
-            if (q8 > q16) {
-                const int8x8_t va = vld1_s8(a + q16);
-                for (int c = 0; c < 4; ++c) acc[c] = addProducts(acc[c], vmull_s8(va, vld1_s8(tj[c] + q16)));
-            }
-            for (int c = 0; c < 4; ++c)
-                out[j + c] = static_cast<int32_t>(vaddvq_u32(acc[c]) + dotBytesFrom(a, tj[c], q8, n));
-        }
-        for (; j < w2; ++j) {
-            const int8_t* tj = t + j * tPitch;
-            uint32x4_t acc = vdupq_n_u32(0);
-            for (uint32_t k = 0; k < q16; k += 16) acc = byteLanes(acc, vld1q_s8(a + k), vld1q_s8(tj + k));
-            if (q8 > q16) acc = addProducts(acc, vmull_s8(vld1_s8(a + q16), vld1_s8(tj + q16)));
-            out[j] = static_cast<int32_t>(vaddvq_u32(acc) + dotBytesFrom(a, tj, q8, n));
-        }
+        // At most one of the last three calls finds columns left.
+        uint32_t j = byteGroups<4>(a, t, tPitch, n, 0, w2, out);
+        j = byteGroups<3>(a, t, tPitch, n, j, w2, out);
+        j = byteGroups<2>(a, t, tPitch, n, j, w2, out);
+        byteGroups<1>(a, t, tPitch, n, j, w2, out);
     }
 
     // 32 columns a step, then 16, then 8, into four 32-bit lanes (a 16-bit
